A pending reboot is only followed through while the rebooting device stays selected. If the user selects another device meanwhile, the first device's return does not end its reboot, so when it is unplugged later it stays in the list. If the reboot is cancelled while that device is away, checkApplicationState ignores it because it is not selected. Make the reboot follow its own device, selected or not, and leave a reboot pending for another device alone. When the application is not busy, checkApplicationState should drop every listed device that left and has no reboot pending, even with nothing selected.

The controller keeps one pending reboot: m_rebootDevice says which device it belongs to, and m_rebootIntoFirmware says whether it was meant to end in the normal firmware. onDeviceDisconnected returns early when rebootPendingFor(device) is true, so a rebooting device stays listed while it is away. That is only right if the pending state is cleared reliably once the device is back or the reboot is given up.

The clearing on return sits in onDeviceConnected, inside the branch that requires m_selectedDevice to have the returning device's uniqueID. A device that comes back while another one is selected skips that branch, reaches the m_connectedDevices.contains(device) check and returns there. Its reboot is over, yet m_rebootDevice still points at it.

Take two listed devices, A and B. A is selected, rebootIntoFirmwareRequested is called, A leaves, and the user selects B. A then returns in its normal firmware. Under the present lines m_rebootDevice is still A after that return. When A is unplugged for good, onDeviceDisconnected takes it for a device that is expected back and returns, so the pages keep showing a device that is no longer there.

The second gap is in checkApplicationState, which looks at m_selectedDevice alone. Say A is away with its reboot pending, B is selected, and cancelReboot is called. That clears m_rebootDevice, and nothing expects A any more. The next checkApplicationState sees that B is connected and returns at its first condition. A was not removed when it left, because its reboot was pending then, and it is not removed now. With no selection the result is the same, since a null m_selectedDevice ends the function too.

There is also the opposite error. When the selected device returns in its normal firmware, the present code sets m_rebootDevice to null without asking whose reboot it was. If B was rebooted, A was then selected and rebooted in its place, and B was selected again, B's return cancels the reboot that is pending for A. A's departure is then handled as a final one. The header says that what one device is doing holds no other, and this breaks that rule.

All three cases have one cause: the reboot belongs to a device, but the code reaches it through the selection. So in onDeviceConnected I settle the reboot before anything that concerns the selection. I first work out whether the returning device is the selected one, still by uniqueID, and then ask rebootPendingFor about that device. For the selected device I pass the stored m_selectedDevice pointer rather than the incoming one. The comment there allows for a new object with the same identity, and the present bootloader check uses the stored pointer as well.

Whether a return ends the reboot depends on two facts, so I put the rule in a small function, returnEndsReboot. A return in the normal firmware ends any reboot. A return in the bootloader ends only a reboot that was meant for the normal firmware. A reboot from rebootRequested stays pending there, because its caller waits for exactly that return, and the function leaves early without touching the mode, as it does today for the selected device.

After that step the selected branch becomes simpler. If the device is in its bootloader, showSelectedInBootloader runs; otherwise the details are read as before. The outcomes for a selected device with its own reboot pending, or with none pending at all, do not change. Only the case of a reboot pending for some other device differs, and there m_rebootDevice now survives.

With the same A and B, A's return in normal firmware now finds rebootPendingFor(A) true and returnEndsReboot true, so m_rebootDevice becomes null. The function then goes on to the contains check and returns, because A is still listed. No signal is emitted, which is right, since neither the list nor the selection has changed. When A is unplugged afterwards, onDeviceDisconnected no longer holds it back.

For devices that are away I considered dropping them directly in cancelReboot. I decided against it, because cancelReboot today leaves an absent selected device listed, and it pays no attention to m_busy. The tests over udev call cancelReboot and checkApplicationState, so the second function is already the place for this cleanup. Widening it from the selection to the whole list keeps a single rule: when the application is not busy, a listed device that left goes, unless a reboot is pending for it.

departedDevices collects those devices from m_connectedDevices. It skips null entries, the expected device and every device that is connected. In the cancelled example it returns just A, so A leaves the list, connectedDevicesChanged is emitted once, B stays selected, and the warehouse deletes A. If the selected device is among those that left, the order is the one used today: the list and its signal, then the selection and its signal, then the deletion. If several devices have left, they share one connectedDevicesChanged.

The result holds QPointers because signals go out between collecting the devices and deleting them. A listener could cause one of them to be deleted in that time, and then its entry reads null and is passed over. For the same reason the selection is compared after connectedDevicesChanged and not before: if a listener has already selected a device that is still present, that choice must not be cleared. The identity no longer has to be copied in advance, because uniqueID is only read from a pointer that has just been checked.

Neither function needs a declaration elsewhere, because both are free functions in the anonymous namespace that take what they need as arguments. A private member for the shared steps would mean changing the header, and the logic is too small to justify that. Signatures and return values stay as they are, so callers compile unchanged. What they can notice is that checkApplicationState now also removes devices that are not selected, and that a reboot ends, or stays pending, according to its own device.

Tests should pin down each case. One reboots A, selects B, lets A return in normal firmware and then leave, and expects A to be gone from the list. One cancels the reboot while A is away and B is selected, and expects checkApplicationState to remove A and keep B; the same steps with markApplicationAsBusy(true) should leave A listed. Another checks that an update's reboot from rebootRequested is still pending after an unselected A returns in its bootloader, by letting A leave again and finding it still listed. A last one checks that the return of a selected B does not end a reboot that is pending for A.

@@ -6,7 +6,9 @@
  * command must pass commandTarget or textCommandTarget and isReachable; it then goes to
  * DeviceExchanges::of(target), which sends it on the device's own thread, and any reply comes back
  * as a signal. m_rebootDevice and m_rebootIntoFirmware decide whether a departure and a return are
- * handled at once or left to whoever asked for the reboot.
+ * handled at once or left to whoever asked for the reboot. They follow the rebooting device, also
+ * while another one is selected. checkApplicationState drops the listed devices that left and that
+ * no pending reboot is to bring back.
  */
 #include "ApplicationController.h"
 
@@ -41,6 +43,28 @@
 {
     return device && (device->productID() == PELTRAX_JUNIPER_PRODUCT_ID ||
                       device->productID() == PELTRAX_BOOTLOADER_PRODUCT_ID);
+}
+
+// Whether the return of a device ends the reboot that is pending for it. A return in the normal
+// firmware ends any reboot. A return in the maker's bootloader ends only a reboot that was meant for
+// the normal firmware; whoever asked for another one waits for exactly that return.
+bool returnEndsReboot(const PeltraxDevice *device, bool rebootIntoFirmware)
+{
+    return rebootIntoFirmware || !device->isOnPeltraxBootloaderMode();
+}
+
+// The listed devices that left and are not expected back, in the order of the list. expected is the
+// device whose reboot is pending, null for none. The result holds QPointers, since a device may be
+// deleted while the caller tells others of the departure.
+QList<QPointer<PeltraxDevice>> departedDevices(const QList<QPointer<PeltraxDevice>> &listed,
+                                               const PeltraxDevice *expected)
+{
+    QList<QPointer<PeltraxDevice>> departed;
+    for (PeltraxDevice *device : listed) {
+        if (device && device != expected && !device->isConnected())
+            departed.append(device);
+    }
+    return departed;
 }
 
 // One trailing CRLF is removed first, and then any CR, LF or NUL left rejects the command.
@@ -224,6 +248,8 @@
 
 void ApplicationController::cancelReboot()
 {
+    // A device that is still away stays listed here, selected or not. Nothing expects it back any
+    // more, so checkApplicationState drops it.
     // Read before m_rebootDevice is cleared, because afterwards it is always false.
     const bool wasPending = rebootPendingFor(m_selectedDevice);
     m_rebootDevice = nullptr;
@@ -347,20 +373,28 @@
 
 void ApplicationController::checkApplicationState()
 {
-    // Acts only when the selected device has gone away, the application is not busy and no reboot
-    // is pending for it.
-    if (!m_selectedDevice || m_selectedDevice->isConnected() || m_busy || rebootPendingFor(m_selectedDevice))
-        return;
-    PeltraxDevice *device = m_selectedDevice;
-    // The identity is copied first, because the warehouse deletes the device by this ID after the
-    // controller has let go of it.
-    const QString uniqueID = device->uniqueID();
-    // Everything that shows the device lets go of it before the object is deleted.
-    m_connectedDevices.removeOne(device);
+    // A busy application keeps its devices, also those that left.
+    if (m_busy)
+        return;
+    // Every listed device that left goes, selected or not, except the one a reboot is pending for.
+    const QList<QPointer<PeltraxDevice>> departed = departedDevices(m_connectedDevices, m_rebootDevice);
+    if (departed.isEmpty())
+        return;
+    // Everything that shows a device lets go of it before the object is deleted: first the list,
+    // with one signal for all that left, and then the selection.
+    for (PeltraxDevice *device : departed)
+        m_connectedDevices.removeOne(device);
     emit connectedDevicesChanged();
-    setSelectedDevice(nullptr);
-    emit selectedDeviceChanged();
-    m_warehouse->deleteDevice(uniqueID);
+    // Compared only after that signal, because a listener may have selected another device by now.
+    if (m_selectedDevice && departed.contains(selectedDevice())) {
+        setSelectedDevice(nullptr);
+        emit selectedDeviceChanged();
+    }
+    // A device that was deleted in the meantime reads as null and is passed over.
+    for (PeltraxDevice *device : departed) {
+        if (device)
+            m_warehouse->deleteDevice(device->uniqueID());
+    }
 }
 
 void ApplicationController::onDeviceConnected(PeltraxDevice *device)
@@ -368,23 +402,24 @@
     if (!isRoomSwitcher(device))
         return;
     // Matched by uniqueID, because the returning device may be a new object.
-    if (m_selectedDevice && m_selectedDevice->uniqueID() == device->uniqueID()) {
-        // The selected device is back from a reboot. In its bootloader, it is where an update takes
-        // it while the update's reboot is pending; otherwise (no reboot pending, or one meant for
-        // the normal firmware) it is shown as a device found there.
+    const bool isSelected = m_selectedDevice && m_selectedDevice->uniqueID() == device->uniqueID();
+    // The reboot is settled for the device that returns, whether it is selected or not. A reboot
+    // that is pending for another device is left alone.
+    if (rebootPendingFor(isSelected ? m_selectedDevice.data() : device)) {
+        // A reboot from rebootRequested stays pending in the bootloader and keeps the old mode,
+        // leaving that return to its caller.
+        if (!returnEndsReboot(device, m_rebootIntoFirmware))
+            return;
+        m_rebootDevice = nullptr;
+        m_rebootIntoFirmware = false;
+    }
+    if (isSelected) {
+        // No reboot is pending for the selected device any more, so in its bootloader it is shown
+        // as a device found there.
         if (device->isOnPeltraxBootloaderMode()) {
-            // A pending reboot from rebootRequested stays pending and keeps the old mode, leaving
-            // the bootloader return to its caller. With no reboot pending, or one into the
-            // firmware, the reboot is cleared and the device is shown in the bootloader.
-            if (!rebootPendingFor(m_selectedDevice) || m_rebootIntoFirmware) {
-                m_rebootDevice = nullptr;
-                m_rebootIntoFirmware = false;
-                showSelectedInBootloader();
-            }
+            showSelectedInBootloader();
             return;
         }
-        m_rebootDevice = nullptr;
-        m_rebootIntoFirmware = false;
         // Read once, on the device's own thread: a device back before its text side answers holds
         // nothing here.
         DeviceExchanges::of(m_selectedDevice)->read();
@@ -392,7 +427,8 @@
         emit currentDeviceModeChanged(false);
         return;
     }
-    // A device object that is already listed is not listed twice.
+    // A device object that is already listed is not listed twice. One that is back from a reboot
+    // while another device is selected ends here.
     if (m_connectedDevices.contains(device))
         return;
     list(device);
@@ -401,7 +437,8 @@
 
 void ApplicationController::onDeviceDisconnected(PeltraxDevice *device)
 {
-    // Only the device that a reboot is pending for is expected back.
+    // Only the device that a reboot is pending for is expected back. It stays listed, and
+    // checkApplicationState drops it if the reboot is given up while it is away.
     if (!isRoomSwitcher(device) || rebootPendingFor(device))
         return;
     if (m_connectedDevices.removeOne(device))
